The private copies of the machine's files in a rehearsal keep their permission bits but not their owner and group. Programs such as sshd judge some files by ownership, so a rehearsal can reach a different verdict than the machine would. Copies should have the same owner and group as the machine's files.

copy_file writes each private copy with file_write_new and passes only the permission and special bits of status.st_mode. The owner and group in that same status are dropped, so the copy belongs to whoever runs the rehearsal, probably root. That matters because sshd's check of private key files depends on the owner: it refuses a key that others can access if the key belongs to the user running sshd, but it does not apply this rule to a key with another owner.

Take a key with uid 998, gid 998 and mode 0640. Today its copy has mode 0640 but belongs to 0:0 when root runs the rehearsal, so sshd would refuse a file there that it accepts on the machine. With ownership carried over, the copy is 998:998 with mode 0640, and the verdict matches. A file that is 0:0 with mode 0644 gets the same copy as today.

new_file has a mode but no owner, and other code uses file_write_new too, so I set the ownership here, after the copy is written. I use lchown on the new path and then chmod with the same 07777 mask. The second step is needed because Linux may clear the set-user-ID and set-group-ID bits when ownership changes, even for root. Without it, a copy could lose bits that file_write_new has just set. I don't compare the owners first, since setting the same owner again does no harm.

A failure of either call becomes a returned text in the style of failure_of, just as a failed write already does. Ignoring it would leave exactly the misleading copy this is meant to prevent. The visible consequence is that a rehearsal now reports a problem if an owner cannot be set, for example in a user namespace that does not map it. The isolated process keeps its privileges over files, so the agent should still be able to read and replace copies that belong to someone else. A test should copy a file with a foreign owner and group and a special bit, and compare uid, gid and mode with the machine's file.

@@ -133,6 +133,16 @@
     return content;
 }
 
+/// Gives a copy the owner and group of the machine's file, since sshd judges some files by them.
+std::string keep_owner(const std::string& path, const struct stat& machine) {
+    if (lchown(path.c_str(), machine.st_uid, machine.st_gid) != 0) {
+        return failure_of("cannot set the owner of", path);
+    }
+    // A change of owner may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+    return chmod(path.c_str(), machine.st_mode & 07777) == 0 ? std::string()
+                                                             : failure_of("cannot set the mode of", path);
+}
+
 std::string copy_file(int from, const std::string& to, const std::string& name) {
     struct stat status = {};
     const std::optional<std::string> content = content_of(from, name);
@@ -144,8 +154,10 @@
     const std::string path = to + '/' + name;
     // Only the permission and special bits of st_mode are passed on, not the file type bits.
     const platform_status written = file_write_new(path, *content, {.mode = status.st_mode & 07777});
-    return written == PLATFORM_OK ? std::string()
-                                  : text_format("cannot copy %s: %s", path.c_str(), platform_status_text(written));
+    if (written != PLATFORM_OK) {
+        return text_format("cannot copy %s: %s", path.c_str(), platform_status_text(written));
+    }
+    return keep_owner(path, status);
 }
 
 // Only an exact match counts: "/etc/pam.d" is private, a path below it is not.
